When a codec faults partway through WhatFormats, GetIDTagElement, GetFileInfoShort1 or GetTrackInfo, the call reports the fault, but whatever the codec had already written stays in the caller's texts and numbers. A caller can then pick up half a title, or one number without the others, as if it were real information. After a cut-short call to any of these four, the texts should read as empty and the numbers as zero, just as they do right before the call. Calls that return normally should give the same results as today.

The four calls that let a codec write into the caller's memory share one pattern today. They empty the outputs, run the codec through RunGuarded, and return its answer. Three of them, CallWhatFormats, CallGetIDTagElement and CallGetTrackInfo, also put a terminator in the last byte of each text on the way out. CallGetFileInfoShort1 has no text to hand back, so it returns straight from RunGuarded.

The gap is that the emptying happens only before the call. RunGuarded returns false when the work was cut short, but by then the codec may have filled some of the outputs. EndText runs whether or not the codec returned, and it only touches the last byte, so a partly written text survives it. The caller therefore gets false together with a mixture of initial zeros and codec leftovers.

CallGetTrackInfo shows this best. Suppose a codec stores 7 in numbers[0], writes "First" into artist, and then faults before it reaches title. Under the present lines the function returns false with numbers equal to 7, 0, 0, 0, 0, artist equal to "First", and title, album and genre empty. With the change it still returns false, but all five numbers are 0 and all four texts are empty.

This matters because the track information code passes record->artist straight in, so the leftovers land in a long-lived record and not in a scratch buffer. That code does test the return value, but whether it also clears the record after a fault still has to be checked. If it does, a second clearing is harmless. If it does not, the record probably keeps half an answer from a codec that has just proved unreliable.

The obvious alternative is to let each caller clean up after a false return. I prefer to do it here, because these functions already own the emptying before the call and know the size of every buffer. A caller would have to repeat the list of outputs, and an output missed in one caller would bring the mixture back. The signatures can stay as they are, so no caller has to be touched.

Within the functions I could simply copy the clearing statements into a failure branch. For CallGetTrackInfo that means seven statements written twice, and the two copies could drift apart when an output is added. Instead, each function describes its clearing once, in a lambda, and a small template, RunForOutputs, runs that lambda before the guarded call and again if RunGuarded returns false. The lambda form matches how the work itself is already written in these functions.

The guard imposes a constraint: a cut-short work is left by a jump, so no object with a destructor may live between the guard and the codec. RunForOutputs respects that. The clearing lambda captures only references and has nothing to destroy, and both of its runs are outside the guarded work. The second run comes after RunGuarded has returned, which is where that function's contract says clean-up belongs. The work lambdas themselves do not change.

The clearing keeps the extent it has today. CallWhatFormats resets only the first byte of extension and description, which is enough for both to read as empty strings, although bytes further along may still hold what the codec wrote. CallGetIDTagElement clears name and value completely through Empty, and CallGetTrackInfo clears its texts over their full sizes. I see no reason to widen the clearing in CallWhatFormats here, since that could alter what a codec that omits its terminator produces on a normal return.

The EndText calls can stay where they are, on both paths. After a fault the first byte of each text is already a terminator, so writing another one at the end changes nothing that a reader of the string would see. After a normal return they do the same job as before. For CallGetIDTagElement, a codec that writes "Title" into name and "Half" into value and then faults gives false with those two strings today, and will give false with two empty strings. If the same codec returns normally, both strings arrive unchanged with true.

There is one deliberate loss. A codec may fill in everything correctly and fault only while it is finishing, and its values are then discarded as well. From outside the call there is no way to tell that case from a fault in the middle of a copy, so keeping the values would mean guessing. The false return already says that the answer is not to be trusted, and empty outputs agree with it.

CallGetFileInfoShort1 needs slightly different treatment, because only numbers outlives the function. Its local buffer is still emptied once before the call and then goes out of use, so clearing it again after a fault would serve nobody. The five numbers are cleared in the same way in CallGetTrackInfo, so a small EmptyNumbers helper serves both functions. In CallGetTrackInfo, yearAndTrack and sixth have to be cleared along with the texts, because they are separate references outside the numbers array.

A test should use fake entry points that write some outputs and then raise a fault, one for each of the four functions. It should check that the return value is false, that every text has length zero, and that every number is zero. The outputs should hold non-zero values before the call, so that the clearing is really exercised. A second set of fakes should write the same values and return normally, checking that the values arrive intact with true. That pins down that the second clearing happens only after a fault.

@@ -15,6 +15,27 @@
     buffer[size - 1] = '\0';
 }
 
+void EmptyNumbers(int32_t (&numbers)[fileNumberCount]) {
+    std::memset(numbers, 0, sizeof numbers);
+}
+
+// Runs a work in which the codec writes into the caller's texts and numbers. emptyOutputs runs
+// before the call and again after one that was cut short: what a codec had written by the time
+// it faulted may be half a text, or one number without the others, so the caller reads empty
+// texts and zeros instead.
+//
+// Both runs are outside the guard. emptyOutputs has to reach every output that outlives the
+// call; a scratch buffer of the calling function needs no second emptying.
+template <class Work, class EmptyOutputs>
+bool RunForOutputs(Work& work, EmptyOutputs& emptyOutputs) {
+    emptyOutputs();
+    if (RunGuarded(work)) {
+        return true;
+    }
+    emptyOutputs();
+    return false;
+}
+
 } // namespace
 
 // Each work below holds only what it was given: a cut-short call leaves by a jump, so nothing
@@ -25,10 +46,12 @@
                      char (&description)[formatDescriptionBufferSize]) {
     // Emptied before each call: a codec that writes nothing past its last format ends the list
     // instead of repeating the previous one.
-    extension[0] = '\0';
-    description[0] = '\0';
+    auto emptyTexts = [&] {
+        extension[0] = '\0';
+        description[0] = '\0';
+    };
     auto work = [&] { WhatFormats(index, extension, description); };
-    const bool returned = RunGuarded(work);
+    const bool returned = RunForOutputs(work, emptyTexts);
     EndText(extension, sizeof extension);
     EndText(description, sizeof description);
     return returned;
@@ -66,10 +89,12 @@
                          char (&name)[tagNameBufferSize], char (&value)[tagValueBufferSize]) {
     // Emptied before every call: a codec that writes nothing past its last element ends the
     // list instead of repeating the previous element forever.
-    Empty(name);
-    Empty(value);
+    auto emptyTexts = [&] {
+        Empty(name);
+        Empty(value);
+    };
     auto work = [&] { GetIDTagElement(path, index, name, value); };
-    const bool returned = RunGuarded(work);
+    const bool returned = RunForOutputs(work, emptyTexts);
     EndText(name, sizeof name);
     EndText(value, sizeof value);
     return returned;
@@ -90,29 +115,34 @@
                            int32_t (&numbers)[fileNumberCount]) {
     char buffer[fileInfoBufferSize];
     Empty(buffer);
-    std::memset(numbers, 0, sizeof numbers);
+    // Only the numbers go back to the caller; the buffer ends with this call.
+    auto emptyNumbers = [&] { EmptyNumbers(numbers); };
     auto work = [&] {
         GetFileInfoShort1(path, &numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4],
                           buffer);
     };
-    return RunGuarded(work);
+    return RunForOutputs(work, emptyNumbers);
 }
 
 bool CallGetTrackInfo(GetTrackInfoProc GetTrackInfo, const char* path,
                       int32_t (&numbers)[fileNumberCount], char* artist, char* title, char* album,
                       int32_t& yearAndTrack, int32_t& sixth, char* genre) {
-    std::memset(numbers, 0, sizeof numbers);
-    std::memset(artist, 0, trackTextBufferSize);
-    std::memset(title, 0, trackTextBufferSize);
-    std::memset(album, 0, trackTextBufferSize);
-    std::memset(genre, 0, trackGenreBufferSize);
-    yearAndTrack = 0;
-    sixth = 0;
+    // The codec writes straight into the caller's own texts, so a cut-short call must not leave
+    // the start of an answer in them.
+    auto emptyTrackInfo = [&] {
+        EmptyNumbers(numbers);
+        std::memset(artist, 0, trackTextBufferSize);
+        std::memset(title, 0, trackTextBufferSize);
+        std::memset(album, 0, trackTextBufferSize);
+        std::memset(genre, 0, trackGenreBufferSize);
+        yearAndTrack = 0;
+        sixth = 0;
+    };
     auto work = [&] {
         GetTrackInfo(path, &numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4], artist,
                      title, album, &yearAndTrack, &sixth, genre);
     };
-    const bool returned = RunGuarded(work);
+    const bool returned = RunForOutputs(work, emptyTrackInfo);
     EndText(artist, trackTextBufferSize);
     EndText(title, trackTextBufferSize);
     EndText(album, trackTextBufferSize);
